The turret tests exercise the search only with the tag and range that the turret ships with. A search that ignored `enemyTag` or `range` and used those same values as constants would go unnoticed. We want coverage showing that changing either one on a running turret decides what the next search picks, that the held target stays until then, and that a turret given enough range opens fire.

`Turret2` exposes `enemyTag` and `range` as public fields, with defaults of "Wolf" and 15 metres, so they are meant to be tuned. The random flash test already changes `randomMuzzleflash` and `fireRate` on the started turret, but no test does the same for the two search settings. If the search used a literal "Wolf" or a literal 15.0f, the tests would probably still pass, because their expectations match those values.

The fixture has what I need to observe the result: `Target()` returns the object currently aimed at, or null, and `StepPastNextSearch()` advances the world to the next search. What it lacks is a way to change the settings and see the outcome. I add `SearchWith(tag, range)`, which writes both fields, steps one frame, checks that the target is still the one held before, then runs to the search and returns the new `Target()`. Putting the held-target check in the helper means that each use also pins the timing: `target` is documented as set only by the search. Writing the fields directly in each test would work too, but it would repeat the same steps and make that check easy to forget. I take both values as parameters so that each call states the complete search it expects.

For the tag, I place a "Wolf" object 2 metres away and a "Target" object 10 metres away, both inside 15 metres. Searching for "Wolf" gives the first and searching for "Target" gives the second, even though the wolf is nearer. A search with a fixed "Wolf" tag would return the wolf both times and fail the second expectation. Switching back to "Wolf" must return the near object again, which shows that the change is not a one-time effect.

For the range, one wolf stands at 20 metres. With 15.0f the result is null and no "TurretShot" has played. With 20.0f the wolf is picked, since the range is inclusive, and the next frame plays the first shot. With 19.999f the target is dropped again. A search with a fixed 15 metre radius would return null for the 20.0f case. I chose 20 metres along a single axis because the distance is then exactly representable, so the boundary case does not depend on rounding. The shot count matters because it ties the wider range to firing and not just to the `target` field.

The single step inside the helper is safe as long as a call does not begin on the last frame before a search. Each call here starts either from the fixture's setup or from at most one frame after a search, and searches are half a second apart at 60 frames per second, so there is ample room. The candidates are bare tagged objects, so I expect shots fired during these steps to have nothing on them to hit. Only the tests change, and the turret itself needs nothing.

@@ -45,6 +45,17 @@
     }
 
     const engine::GameObject* Target() const { return turret->target ? &turret->target->GetGameObject() : nullptr; }
+
+    // What the next search picks with these settings; until it runs, the held target must stay.
+    const engine::GameObject* SearchWith(const std::string& tag, float range) {
+        const engine::GameObject* held = Target();
+        turret->enemyTag = tag;
+        turret->range = range;
+        world.Step();
+        EXPECT_EQ(Target(), held) << "changed before the search for " << tag << " within " << range;
+        StepPastNextSearch();
+        return Target();
+    }
 };
 
 TEST_F(TurretFixture, RegistersWhenCreatedAndShootsTheFirstTargetAtOnce) {
@@ -123,6 +134,24 @@
     EXPECT_EQ(turret->partToRotate->Rotation(), pose);
 }
 
+TEST_F(TurretFixture, AChangedEnemyTagDecidesWhatTheNextSearchPicks) {
+    engine::GameObject& wolf = Candidate("Wolf", Vec3(2.0f, 0.0f, 0.0f));
+    engine::GameObject& mark = Candidate("Mark", Vec3(0.0f, 0.0f, 10.0f), "Target");
+    EXPECT_EQ(SearchWith("Wolf", 15.0f), &wolf);
+    EXPECT_EQ(SearchWith("Target", 15.0f), &mark);  // though the wolf is nearer
+    EXPECT_EQ(SearchWith("Wolf", 15.0f), &wolf);
+}
+
+TEST_F(TurretFixture, AChangedRangeDecidesHowFarTheNextSearchReaches) {
+    engine::GameObject& wolf = Candidate("Wolf", Vec3(20.0f, 0.0f, 0.0f));
+    EXPECT_EQ(SearchWith("Wolf", 15.0f), nullptr);
+    EXPECT_EQ(SearchWith("Wolf", 20.0f), &wolf);
+    EXPECT_EQ(test::ClipPlays(world, "TurretShot"), 0);
+    world.Step();  // in reach now, so it opens fire
+    EXPECT_EQ(test::ClipPlays(world, "TurretShot"), 1);
+    EXPECT_EQ(SearchWith("Wolf", 19.999f), nullptr);
+}
+
 TEST_F(TurretFixture, RandomFlashModeFlashesOnlyOnDrawsOfOneWhileEveryShotSoundsAndFires) {
     turret->randomMuzzleflash = true;
     turret->fireRate = 20.0f;  // a shot every third frame
